The packer and unpacker tests probe the buffer limits and tag checks with only a few of the nine value types. A wrong size or tag for a double, a currency or a date could pass unnoticed. The pointer read-back is also weak, because its targets already hold the expected values.

Cover all nine types, by value and by pointer, for the packing limit, tag mismatches and the parameter count of a truncated message. Cover the fixed-size types for the reading limit too. A refused pack should be shown to leave the whole message unchanged, and pointer reads to store what they read.

The gap is easiest to see in the read-back of pointer values. Just before the pointer unpacks, an `EXPECT_TRUE` confirms that `c2`, `s2`, `l2`, `d2`, `x2`, `cur2` and `date2` already equal their sources. The pointer unpacks then write into those same variables, and the calls for the short through the date have no check of their own. An `Unpack(short*)` that steps over the value and stores nothing would leave `s2` equal to `s`, and nothing would fail.

The remedy is to clear the targets before the pointer reads and to compare them again afterwards. `str2` goes back to "old text", which has eight characters, so a length of 4 afterwards can only come from the pointer read. I leave `b2` out because the bool pointer is deliberately read into a null target at that spot, and there is no stored value to compare.

The room test has a different limitation, and it sits in `fill`. That lambda packs `(n - 2) / 5` longs and finishes with a short when the remainder is 1, otherwise with a char. It reaches the requested length only for remainders 0 and 1. Asking for 2046 gives 408 longs, which are 2040 bytes, and a remainder of 4, so a two-byte char follows and the length is 2042 instead of 2046. The two lengths used today happen to work, but a limit check for other value sizes needs other starting points.

I make `fill` exact by using null pointers, which take one byte each, for `n % 5` and longs for the rest. For 2046 that is one null pointer and 409 longs, so 1 + 2045 = 2046. The order matters. With the null pointers last, `fill(2048)` would leave `TAG_NULL` in byte 2047, and a later check that a packed null pointer lands there could pass on a stale byte. With the longs last, byte 2047 after `fill(2048)` is the high byte of a small non-negative long, which is 0.

For the types themselves I want one table and not a copied block per type. Each row of `WireCases` holds a name, the value tag, the size including the tag, and two functions each for packing and unpacking. Index 0 goes by value and index 1 by pointer. The pointer tag is the value tag plus one for all nine types, so `w.tag + ptr` gives the right tag without a second column. The sizes are written out as numbers, because a size derived from the packer's own output would agree with a wrong packer.

A typed test suite from GoogleTest would be the other obvious choice. It would need a traits class for the tag, size and sample value of each type, and it would split each limit check into many separate tests. Here the loops have to share the local `fill` and `at` lambdas and mostly run inside existing tests. A vector of small function objects fits that better, and `SCOPED_TRACE` or a streamed message still names the failing type.

The packing limit is checked from both sides by one lambda, `boundary`. It fills to 2048 minus the size, packs, and expects a length of 2048. Then it fills one byte further and expects -9. A double takes nine bytes with its tag, so it must fit when 2039 bytes are used and must be refused when 2040 are used. If the packer counted only the eight value bytes, the second half would fail at once.

After a refusal I compare the whole message with a copy taken just before the call, and not only the length. The test is meant to show that the room check comes before any write. A tag or value byte written past the recorded length would escape a length comparison, while `memcmp` over the full message finds it. The copy is taken after `fill`, so the header that `InitPack` sets is the same on both sides. The three-byte block, which takes six bytes on the wire, and the closing tag, which takes one, go through the same lambda because they consume room too.

For reading, the last usable position is one byte earlier than for packing. The surrounding `IfType` check shows this, since it answers false for a one-byte value whose tag sits at 2046. The new loop places each fixed-size value so that it ends exactly at 2047 and expects success with `ReadPos()` at 2047. It then moves the tag one byte up and expects -10. A currency value of nine bytes therefore reads at 2038 and overruns at 2039.

Strings are skipped in that loop on purpose. Their count and their units probably go through separate checks, and a string may end on the very last byte of the buffer, so the formula for fixed sizes does not describe them. Forcing strings into it would need a special limit in the table, and that would hide the difference. The comment on the loop states the exception.

Tag mismatches get a test of their own, because it is a full matrix. Each type is read against all 22 tags from `TAG_CHAR` to `TAG_PLONGLONG`, by value and by pointer. A value read accepts its own tag only. A pointer read accepts its own tag and `TAG_NULL`. Everything else must throw -11. The bytes after the tag are zero, so any accepted value is well formed and a string is empty. The read starts at position 0, far from the end, so a -10 would be a genuine error and not an effect of the position.

The matrix adds the confusions that are most likely in practice. A date, a currency, a double and a long long all take eight value bytes, so a swapped tag among them reads cleanly and returns nonsense. The size cannot reveal that mistake, only the tag can. For example, `TAG_CUR` read as a `CDate` must give -11, although both occupy nine bytes on the wire.

For `GetParCount` most of the visible cases are short hand-written byte lists, such as a string whose count runs past the end. I add a message built by the packer itself, with all nine types both ways and a closing tag. It counts 18 and takes 111 bytes. The test then shortens the recorded length to every value from 0 to 110 and expects -1 each time. The bytes stay in place, so the closing tag is still present at offset 110, just outside the length. This catches a walk that trusts the buffer more than the header's length, whether the cut falls between two values or inside one.

Nothing outside the tests has to change. The expected codes follow the contract of the interface: -9 for no room, -10 for an overrun and -11 for another tag. The opening comment needs one adjustment, because the room test now proves that the message as a whole stays unchanged, and the shared table deserves a mention there. I still have to check by running the tests that each type meets its limits exactly, since the packing code itself is not part of this work.

@@ -1,13 +1,52 @@
 /*
  * Exercises the CITest proxy's packer and unpacker against raw message bytes. One test packs every
  * value tag by value and by pointer, compares the data area byte for byte, and unpacks it back.
- * Another shows that each Pack checks room before writing, so a throw leaves the length unchanged.
+ * Another shows that each Pack checks room before writing, so a throw leaves the message unchanged.
+ * The limits, the tag checks and the parameter count also run over one table of all value types.
  * The unpack tests show that the readable area ends one byte before the packable one, that type
  * and size mismatches throw, that GetParCount walks tags only inside the data buffer, and that
  * InitUnpack checks a reply's header fields in a fixed order.
  */
 #include <gtest/gtest.h>
 #include "rpc_fixture.h"
+
+namespace {
+
+// One value type of the wire. Index 0 of pack and unpack goes by value, index 1 by pointer; the
+// pointer tag is the value tag plus one.
+struct CWireCase {
+    const char* name;
+    int tag;
+    int size;   // bytes on the wire, the tag included
+    std::function<void(CITest&)> pack[2];
+    std::function<void(CITest&)> unpack[2];
+};
+
+template <class T>
+CWireCase WireCase(const char* name, int tag, int size, T v)
+{
+    return {name, tag, size,
+            {[v](CITest& i) { i.Pack(v); }, [v](CITest& i) { T copy = v; i.Pack(&copy); }},
+            {[](CITest& i) { T got{}; i.Unpack(got); }, [](CITest& i) { T got{}; i.Unpack(&got); }}};
+}
+
+// The sizes are written out, so a packer that gets one wrong cannot agree with itself.
+std::vector<CWireCase> WireCases()
+{
+    return {
+        WireCase("char", TAG_CHAR, 2, 'A'),
+        WireCase("bool", TAG_BOOL, 2, true),
+        WireCase("short", TAG_SHORT, 3, static_cast<short>(-2)),
+        WireCase("long", TAG_LONG, 5, -3L),
+        WireCase("double", TAG_DOUBLE, 9, 1.5),
+        WireCase("long long", TAG_LONGLONG, 9, -4LL),
+        WireCase("CCur", TAG_CUR, 9, CCur::FromRaw(5)),
+        WireCase("CDate", TAG_DATE, 9, CDate::FromTicks(9)),
+        WireCase("CStr", TAG_STR, 7, CStr(L"ab")),   // tag, count word, two units
+    };
+}
+
+}  // namespace
 
 TEST(CInterfacePack, EveryTagIsByteExactAndReadsBack)
 {
@@ -79,12 +118,18 @@
     EXPECT_EQ(0xFFFF, str2.Char(3));   // units are unsigned
     EXPECT_EQ(0xF600, str2.Char(4));
     EXPECT_TRUE(c2 == c && b2 && s2 == s && l2 == l && d2 == d && x2 == x && cur2 == cur && date2 == date);
+    // The targets are cleared first, so the comparison after the pointer unpacks sees only what
+    // those stored.
+    c2 = 0, s2 = 0, l2 = 0, d2 = 0, x2 = 0, cur2 = CCur(), date2 = CDate(), str2 = "old text";
     // Pointer unpacks return the pointer they filled, so a caller can tell a filled out-parameter
     // from one sent as null.
     EXPECT_EQ(&c2, i.Unpack(&c2));
     EXPECT_EQ(nullptr, i.Unpack(static_cast<bool*>(nullptr)));   // skipped
     i.Unpack(&s2), i.Unpack(&l2), i.Unpack(&d2), i.Unpack(&x2), i.Unpack(&cur2), i.Unpack(&date2);
     EXPECT_EQ(&str2, i.Unpack(&str2));
+    EXPECT_TRUE(c2 == c && s2 == s && l2 == l && d2 == d && x2 == x && cur2 == cur && date2 == date);
+    EXPECT_EQ(4, str2.Length());
+    EXPECT_EQ(0xF600, str2.Char(4));
     // The null packed at this spot yields nullptr and leaves the target's 99 in place.
     EXPECT_EQ(nullptr, i.Unpack(&untouched));
     EXPECT_EQ(99, untouched);
@@ -96,17 +141,14 @@
 TEST(CInterfacePack, RoomChecksThrowBeforeWriting)
 {
     CITest i(nullptr, nullptr, kClientId);
-    auto fill = [&](int n) {   // n data bytes of longs and one char or short
+    auto fill = [&](int n) {   // exactly n data bytes of null pointers and longs
         i.InitPack(13, 7, false);
-        // Each long takes five bytes. For n = 2048, 409 longs fill 2045 bytes, and the remainder 1
-        // picks a three-byte short to reach 2048. For n = 2047 the remainder is 0, and a two-byte
-        // char reaches 2047.
-        for (int k = 0; k < (n - 2) / 5; ++k)
+        // A null pointer takes one byte and a long five. The longs come last, so a full buffer
+        // ends in a zero byte and not in a TAG_NULL that a later check could mistake for its own.
+        for (int k = 0; k < n % 5; ++k)
+            i.Pack(static_cast<long*>(nullptr));
+        for (int k = 0; k < n / 5; ++k)
             i.Pack(static_cast<long>(k));
-        if ((n - 2) % 5 == 1)
-            i.Pack(static_cast<short>(1));
-        else
-            i.Pack('z');
         return static_cast<int>(i.Msg()->h.length);
     };
     ASSERT_EQ(2048, fill(2048));
@@ -135,6 +177,26 @@
     i.Pack(fits);
     EXPECT_EQ(2003, i.Msg()->h.length);
     EXPECT_EQ(-9, Code([&] { i.Pack("", -1); }));
+
+    // Whatever takes size bytes fits when it ends on the last byte. With one byte less room it is
+    // refused, and neither the header nor any data byte changes.
+    auto boundary = [&](const std::string& name, int size, const std::function<void(CITest&)>& pack) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(2048 - size, fill(2048 - size));
+        EXPECT_EQ(0, Code([&] { pack(i); }));
+        EXPECT_EQ(2048, i.Msg()->h.length);
+        ASSERT_EQ(2049 - size, fill(2049 - size));
+        const TIMsg before = *i.Msg();
+        EXPECT_EQ(-9, Code([&] { pack(i); }));
+        EXPECT_EQ(0, std::memcmp(&before, i.Msg(), sizeof before));
+    };
+    for (const CWireCase& w : WireCases()) {
+        boundary(w.name, w.size, w.pack[0]);
+        boundary(std::string(w.name) + "*", w.size, w.pack[1]);
+    }
+    const uint8_t block[3] = {9, 8, 7};
+    boundary("block", 6, [&](CITest& t) { t.Pack(block, 3); });
+    boundary("end", 1, [](CITest& t) { t.EndPack(); });
 }
 
 TEST(CInterfaceUnpack, ReadableAreaEndsOneByteEarly)
@@ -181,6 +243,40 @@
     // Position 2046 holds a real tag, yet IfType is false there, so the same one-byte-early end
     // applies to it.
     EXPECT_FALSE(i.IfType(data[2046], 1));
+
+    // Every fixed-size type has the same end, by value and by pointer. A string is the exception:
+    // its units may reach the last byte.
+    for (const CWireCase& w : WireCases()) {
+        if (w.tag == TAG_STR)
+            continue;
+        for (int ptr = 0; ptr < 2; ++ptr) {
+            SCOPED_TRACE(std::string(w.name) + (ptr ? "*" : ""));
+            std::fill(data + 2030, data + kMsgDataSize, uint8_t{0});
+            at(2047 - w.size, {w.tag + ptr});
+            EXPECT_EQ(0, Code([&] { w.unpack[ptr](i); }));
+            EXPECT_EQ(2047, i.ReadPos());
+            at(2048 - w.size, {w.tag + ptr});
+            EXPECT_EQ(-10, Code([&] { w.unpack[ptr](i); }));
+        }
+    }
+}
+
+TEST(CInterfaceUnpack, EachTypeTakesOnlyItsOwnTag)
+{
+    CITest i(nullptr, nullptr, kClientId);
+    uint8_t* data = i.Msg()->data;
+    // Zero bytes after the tag are a valid value of any type, and an empty string.
+    std::fill(data, data + 16, uint8_t{0});
+    for (const CWireCase& w : WireCases())
+        for (int ptr = 0; ptr < 2; ++ptr)
+            for (int tag = TAG_CHAR; tag <= TAG_PLONGLONG; ++tag) {
+                // Only a pointer may also arrive as null.
+                const bool own = tag == w.tag + ptr || (ptr == 1 && tag == TAG_NULL);
+                data[0] = static_cast<uint8_t>(tag);
+                i.SetReadPos(0);
+                EXPECT_EQ(own ? 0 : -11, Code([&] { w.unpack[ptr](i); }))
+                    << "tag " << tag << " read as " << w.name << (ptr ? "*" : "");
+            }
 }
 
 TEST(CInterfaceUnpack, ParCountWalksWithinTheData)
@@ -202,6 +298,20 @@
     EXPECT_EQ(3, count({TAG_NULL, TAG_STR, 1, 0, 'a', 0, TAG_RESERVED, 1, 0, 7, TAG_END}));
     EXPECT_EQ(-1, count({TAG_STR, 9, 0, 'a', 0, TAG_END}));   // the count runs past the end
     EXPECT_EQ(-1, count({TAG_PSTR}));
+    // Nine types both ways count 18. Any shorter length leaves the closing tag outside, whether the
+    // cut falls between two values or inside one.
+    i.InitPack(13, 7, false);
+    for (const CWireCase& w : WireCases())
+        for (const auto& pack : w.pack)
+            pack(i);
+    i.EndPack();
+    EXPECT_EQ(18, i.GetParCount());
+    const int whole = m.h.length;
+    EXPECT_EQ(111, whole);
+    for (int cut = 0; cut < whole; ++cut) {
+        m.h.length = static_cast<uint16_t>(cut);
+        EXPECT_EQ(-1, i.GetParCount()) << "cut to " << cut;
+    }
     std::fill(m.data, m.data + kMsgDataSize, TAG_NULL);
     m.h.length = 0xFFFF;   // a hostile length: the walk still stops at the buffer's end
     EXPECT_EQ(-1, i.GetParCount());
